A task run by RunBeside cannot safely call RunBeside again. On a THelperThread that is already busy with the outer call, an inner call from the calling thread's task can lose a task or a failure, and one from the helper's task hangs. The free RunBeside starts yet another thread, although the design is for two cores.

Calls made from inside either task of another call should work at any depth, whichever form or helper they use. They should run both of their tasks in turn on the current thread, with the usual rule for failures. Outermost calls should behave as now.

THelperThread has room for one task. RunBeside stores the address of `beside` in `task_`, resets `failure_`, wakes the lasting thread and goes on to RunHereThenWait. Serve runs the task with the mutex released, stores its failure in `failure_`, and clears `task_` to tell the waiting caller that the task has ended. This is sound as long as calls follow one another. Nothing checks whether the new call comes from inside a task of an earlier call that has not returned.

The nested case is easy to write by accident. A helper is meant for one calling thread at a time, and a nested call from `here` respects that, because it is the same thread. The search code gives its `helper_` several kinds of work, so one of those parts could later come to use the helper itself. The function would then accept the call and mishandle it without any sign.

Suppose the outer call is helper.RunBeside(here, X), and `here` calls helper.RunBeside(a, b) while X is still running on the helper thread. Under the present lines, the inner call overwrites `task_` with the address of b. When X ends, Serve clears `task_`, and the inner caller takes this as the end of b, which has never run. If the helper has not yet picked up X, it is X that gets replaced and never runs. If X has already ended with a failure, the inner call sets `failure_` to null, and the outer call returns as if X had succeeded.

The other side is worse. If X itself calls helper.RunBeside(a, b), that code runs on the helper thread, inside Serve. It sets `task_`, runs a, and then waits for `task_` to be cleared. Only Serve clears it, and Serve is further up the same stack, waiting for X to return. Neither thread can continue.

The free RunBeside has no shared slot, so nesting it gives correct results today, but each nested call starts one more std::thread. The surrounding call already has a thread for each of its two tasks, and the whole design is a pair of threads for two cores. The file already has the right answer for the case without a spare core: RunInTurn, which runs both tasks on the current thread and lets the failure of `here` win. I want nested calls to take that same route, so that they need neither a new thread nor `task_`.

To recognise a nested call I use a thread_local bool, `inside_pair`, which is true while the current thread runs either task of a pair. Testing `task_ != nullptr` under the mutex looks simpler, but it is not enough. Once X has finished, `task_` is null while `here` is still running, and a nested call would then pass the test and wipe X's stored failure. A record of the active helper per thread would also fall short: a task on one helper could use a second helper, whose task could come back to the first from a thread that knows nothing of it. With a plain flag, that second helper never receives the task, because its call already runs in turn.

The flag has to be set on both sides of the pair. For `here` the natural place is RunHereThenWait, since every path goes through it. The mark lives in the try block, so it is gone before the wait begins, whether `here` returns or throws. For `beside` there are three places that run the task and capture its exception in the same way: RunInTurn, the lambda of the free RunBeside, and Serve. I bring them together in one function that sets the mark, runs the task and returns the exception_ptr, so that no path can forget the mark.

The mark must restore the former value and not simply write false. Take an outer `here` that makes two nested calls, one after the other. If the end of the first cleared the flag, the second would be treated as an outermost call and would reach `task_` again. With the former value put back, the flag stays true until the outer task ends. On the helper thread the value returns to false after each task.

With these rules, both examples come out right. When `here` calls helper.RunBeside(a, b), the flag is true, so a and then b run on the calling thread, while X keeps its place in `task_` and its failure in `failure_`. When X makes the call, a and b run on the helper thread, X returns, and Serve goes on to clear `task_`. If a and b both throw, the inner call raises a's failure, as an outermost call would.

There is a cost. On a machine with more than two cores, nested calls of the free RunBeside get no extra threads, so code that nests them may take longer. Whether the list loading or sorting nests such calls today still has to be checked. A nested call also runs in turn when the other task has already finished and its thread is idle. I accept that, because the outer call may still need the failure stored there. An outermost call sees a false flag and is decided by SecondCoreAvailable alone, as before.

Tests should nest a call on the same THelperThread once from `here` and once from `beside`, and check that all the tasks involved run exactly once. A further case should let the outer `beside` fail, make a nested call that succeeds from `here`, and expect the outer call to raise that failure. Two nested calls in a row would pin down the restored flag. For the free RunBeside, comparing thread ids shows that both nested tasks share one thread. All of these hold on one core too, where every call already runs in turn.

@@ -2,16 +2,46 @@
  * Runs two tasks side by side and returns only after both end. Every path waits through
  * RunHereThenWait, and on one core RunInTurn takes the place of a second thread. THelperThread
  * passes work to its lasting thread through task_, guarded by mutex_ and signalled by changed_:
- * the caller sets task_, and Serve runs the task and clears it.
+ * the caller sets task_, and Serve runs the task and clears it. A call made from inside a task of
+ * another call goes to RunInTurn as well: both threads are taken already, and task_ has room for
+ * one task only.
  */
 #include "helper_thread.h"
 
 namespace olvendrix {
 namespace {
 
+// True while this thread runs either task of a pair.
+thread_local bool inside_pair = false;
+
+// Sets inside_pair for its lifetime. It puts the former value back, so that the end of an inner
+// pair leaves the thread marked for the outer one.
+class TPairMark {
+ public:
+  TPairMark() : outer_(inside_pair) { inside_pair = true; }
+  TPairMark(const TPairMark&) = delete;
+  TPairMark& operator=(const TPairMark&) = delete;
+  ~TPairMark() { inside_pair = outer_; }
+
+ private:
+  const bool outer_;
+};
+
+// Runs `beside` as one task of a pair and returns its failure, null if it has none.
+std::exception_ptr FailureOfBeside(const std::function<void()>& beside) {
+  const TPairMark mark;
+  try {
+    beside();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // Runs `here`, then waits for the other side; the failure of `here` wins.
 void RunHereThenWait(const std::function<void()>& here, const std::function<void()>& wait) {
   try {
+    const TPairMark mark;
     here();
   } catch (...) {
     // Waiting even on failure keeps the other task from outliving the caller's locals it refers
@@ -22,16 +52,15 @@
   wait();
 }
 
+// No thread is free for a second task: a surrounding pair holds both, or there is one core.
+bool MustRunInTurn() {
+  return inside_pair || !SecondCoreAvailable();
+}
+
 // Both tasks in turn on this thread, failing as RunBeside does.
 void RunInTurn(const std::function<void()>& here, const std::function<void()>& beside) {
   std::exception_ptr beside_failure;
-  RunHereThenWait(here, [&] {
-    try {
-      beside();
-    } catch (...) {
-      beside_failure = std::current_exception();
-    }
-  });
+  RunHereThenWait(here, [&] { beside_failure = FailureOfBeside(beside); });
   if (beside_failure) std::rethrow_exception(beside_failure);
 }
 
@@ -45,15 +74,9 @@
 }
 
 void RunBeside(const std::function<void()>& here, const std::function<void()>& beside) {
-  if (!SecondCoreAvailable()) return RunInTurn(here, beside);
+  if (MustRunInTurn()) return RunInTurn(here, beside);
   std::exception_ptr beside_failure;
-  std::thread helper([&] {
-    try {
-      beside();
-    } catch (...) {
-      beside_failure = std::current_exception();
-    }
-  });
+  std::thread helper([&] { beside_failure = FailureOfBeside(beside); });
   RunHereThenWait(here, [&] { helper.join(); });
   if (beside_failure) std::rethrow_exception(beside_failure);
 }
@@ -69,10 +92,11 @@
 }
 
 void THelperThread::RunBeside(const std::function<void()>& here, const std::function<void()>& beside) {
-  if (!SecondCoreAvailable()) return RunInTurn(here, beside);
+  if (MustRunInTurn()) return RunInTurn(here, beside);
   if (!thread_.joinable()) thread_ = std::thread([this] { Serve(); });
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // No outer call still needs these two: a call from inside a pair has run in turn above.
     task_ = &beside;
     failure_ = nullptr;
   }
@@ -92,12 +116,7 @@
     if (task_ == nullptr) return;
     const std::function<void()>& task = *task_;
     lock.unlock();
-    std::exception_ptr failure;
-    try {
-      task();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const std::exception_ptr failure = FailureOfBeside(task);
     lock.lock();
     failure_ = failure;
     // Clearing task_ tells the waiting caller that the task has ended.
